When a debugger configuration is rebuilt, a connection reference whose connection the user gave as a variable, with no connection name, loses that variable and falls back to the definition's or the qualifier's values. The user's variable should survive a rebuild, on source tables too, just as a named connection does.

A connection reference record can say what to run with in two ways: by connection name, or by a variable that probably gets its value at run time. `mergeCnxRef` recognises only the first. When `named` is null it takes the `else` branch and overwrites the id and the variable from the reference. A lookup with an empty name presumably finds nothing, so a record with an empty name and the variable `$DBConnection_A` ends up with whatever `reference->getVariable()` returns, often probably an empty text. `mergeSrcCnxRefs` has the same gap: it restores name, type, id and subtype when `named` is set, and otherwise leaves the qualifier's copy in place.

I treat an empty name together with a non-empty variable as a deliberate choice and give it its own branch in both methods. Simply skipping `setVariable` in the fallback is not enough, because the record could then take the reference's connection and still hold the user's variable. A record whose name is filled but no longer resolves keeps today's fallback, since there the user chose a connection and not a variable.

In `mergeCnxRef` the new branch leaves the variable, type and subtype alone and sets the id to 0, so no old id remains beside an empty name. With the example above, the record keeps `$DBConnection_A`. On a source, the fresh reference starts as the qualifier's copy, so the branch must also clear the copied name and id and take the earlier type and subtype. If the qualifier's copy names `Orders_DB` and the source had `$DBConnection_B`, the result today is `Orders_DB`; afterwards it is the variable with an empty name.

The opposite mix matters as well. Now that a qualifier can keep its variable, a source with its own named connection would inherit that variable, so the named branch restores the source's earlier variable too, even when that is empty. Tests should pin down the variable-only case in both methods, the fallback for a name that cannot be found, and a named source under a qualifier that uses a variable.

@@ -592,8 +592,8 @@
 }
 
 // Refreshes a kept connection reference. The allowed types follow the definition in any case; the
-// connection stays the user's if the repository still has one with that name and type, and
-// otherwise falls back to the reference's own.
+// connection stays the user's if the repository still has one with that name and type, or if the
+// user gave a variable and no name, and otherwise falls back to the reference's own.
 void QvDebuggerHelper::mergeCnxRef(QvTableCnxRef* record, TRepCnxRef* reference) {
     if (!QVASSERT(record != nullptr && reference != nullptr)) return;
     setDefaultConnection(reference);
@@ -609,6 +609,10 @@
         // deleted and created anew under the same name would carry another id.
         record->setCnxId(named->getObjectId());
         record->setCnxSubtype(named->getObjectSubType());
+    } else if (record->getCnxName().isEmpty() && !record->getVariable().isEmpty()) {
+        // The variable stands in for a connection, so the record keeps it with its type and subtype
+        // and refers to no connection by id.
+        record->setCnxId(0);
     } else {
         record->setCnxNumber(reference->getConnectionNumber());
         record->setRefName(reference->getName());
@@ -702,8 +706,9 @@
 }
 
 // Brings back the user's connection on a source's fresh copy. References are paired by number and
-// name, and the first pair settles it: if the repository no longer has that connection, the one
-// copied from the qualifier stays.
+// name, and the first pair settles it: a variable given without a connection name comes back as
+// well, and if the repository no longer has a named connection, the one copied from the qualifier
+// stays.
 void QvDebuggerHelper::mergeSrcCnxRefs(const QvTableExtn& earlier, QvTableExtn& fresh) {
     for (const std::unique_ptr<QvTableCnxRef>& reference : fresh.getCnxRefs()) {
         if (!reference) continue;
@@ -718,6 +723,15 @@
                 reference->setCnxType(before->getCnxType());
                 reference->setCnxId(named->getObjectId());
                 reference->setCnxSubtype(named->getObjectSubType());
+                // The qualifier's variable must not end up beside the source's own connection.
+                reference->setVariable(before->getVariable());
+            } else if (before->getCnxName().isEmpty() && !before->getVariable().isEmpty()) {
+                // The connection copied from the qualifier gives way to the source's variable.
+                reference->setVariable(before->getVariable());
+                reference->setCnxName(QvUString());
+                reference->setCnxId(0);
+                reference->setCnxType(before->getCnxType());
+                reference->setCnxSubtype(before->getCnxSubtype());
             }
             break;
         }
